`DrawBorder` always returns true once it has a size, even when the console refuses the drawing or the buffer shrinks meanwhile, so a caller cannot tell a broken frame from a whole one. It also takes a hundred console calls for an 80x25 buffer.

Please make it return false as soon as part of the frame is not written, and use only a handful of calls. When `DrawBorder` or `Clear` fails while drawing, the thread's last error should give the reason, with `ERROR_CANTWRITE` when the buffer cut the output short. Successful results should look as they do now.

`DrawBorder` reads the size, opens a console update, makes a series of `FillCharacters` and `FillAttributes` calls, closes the update and returns true. Each of those calls returns the number of cells it filled, and `DrawBorder` discards every one of those numbers. Its return value therefore only says that the size was at least 1 by 1 at the start. The class contract says that calls which do not count cells report success, and that a failure leaves the thread's last error set, so this method falls short of both.

The number of calls is the second weakness. For an 80x25 buffer there are four fills for the top and bottom rows, four for each of the 23 rows in between, and four for the corners, which makes 100 calls. The console locks itself for each call, so another thread can get in between any two of them. The open update hides the intermediate states from the terminal, but not from a thread that reads the cells back, which can find a new glyph still in its old attribute.

The ignored counts matter most when the buffer changes size after `GetSize`. Suppose it is 80x25 when the size is read and another thread makes it 60x25 before the first fill. The present code fills 80 horizontal glyphs from {0, 0}. Character runs go on across rows, so 60 land on row 0 and 20 spill onto row 1. The right side is aimed at column 79, which no longer exists. The method still returns true.

`Clear` is better, because it compares both counts with the number of cells it wants. In the same situation it asks for 2000 cells, gets 1500 and returns false. However, a clipped fill is a successful call for the console, so no error code goes with that false. A caller that then reads `GetLastError` finds whatever an earlier call left there.

There is also a smaller problem in `Clear` when a fill really fails. `EndConsoleUpdate` runs between the failing call and the return. It is the point where delayed drawing reaches the terminal, so it probably makes system calls of its own and may replace the code that the fill has set. I do not want the reported reason to depend on that.

For the border I prefer `WriteCells` to checking each of the hundred fills. It writes a rectangle of `CHAR_INFO`, so the glyph and its attribute arrive in the same call, and a frame is just four rectangles: top row, bottom row, left side and right side. A rectangle is clipped at the edge instead of wrapping, so the spill onto row 1 cannot happen. Checking the fills one by one would fix the return value but keep both the call count and the wrapping.

`WriteCells` returns the rectangle it actually wrote through `region`, and that gives an exact test for completeness. A small static function, `WriteWhole`, passes a copy of the target rectangle and compares all four edges afterwards. If the call itself fails, its error code is left alone. If the call succeeds but the rectangle was cut, `WriteWhole` sets `ERROR_CANTWRITE` and returns false. In the 60-column example the top row comes back with a right edge of 59 instead of 79, so `DrawBorder` stops there and returns false.

`Clear` can keep its two fills, since a run over the entire buffer is already the cheapest form. It needs the same distinction between a failed call and a short one. `FillCharacters` and `FillAttributes` return 0 when the call fails, and a run that starts at {0, 0} always has at least one cell to fill, because a buffer is at least 1 by 1. So 0 means the console's own code stands, and any other short count gets `ERROR_CANTWRITE`. The 1500 of 2000 cells in the example then give false together with that code.

For the update itself I want a scope object, `CUpdateScope`, that begins the update when constructed and ends it when destroyed. It reads the last error before `EndConsoleUpdate` and puts it back afterwards, which settles the overwritten code for both methods. It also suits the early returns that `DrawBorder` gains, since each of them has to close the update. An update left open would hold back drawing for the entire process.

The scope object matters for another reason too. The rows and the side now live in a `std::vector`, so `DrawBorder` can throw `std::bad_alloc`, which it cannot do today. The two rows are built before the update opens, but the side is built after it, and unwinding closes the update in that case. The memory involved is small: 80 cells for each row and 23 for the side in an 80x25 buffer.

The small sizes need care, because the present order of calls decides which corner wins when corners coincide. In a one-row buffer the bottom corners are written last, so '\xC0' and '\xD9' remain. In a one-column buffer the right corner is written after the left one, so '\xBF' and '\xD9' remain. Writing the top row before the bottom row, and setting the last cell of a row after its first, gives the same results. A 1x1 buffer ends up with '\xD9' both ways.

The sides cover rows 1 to `bottom - 1`, as now. With 25 rows `bottom` is 24, so the side holds 23 cells and is written once at column 0 and once at `right`. With one or two rows `bottom` is below 2 and there are no side cells, so the method returns true after the rows. That early return also avoids handing the console an empty rectangle. The successful 80x25 frame therefore takes four drawing calls and leaves the same glyphs and attributes as the hundred do.

Stopping at the first failure does change what is left behind: today the remaining fills are still attempted, while the new code leaves the rest of the frame undrawn. I think that is right, because `Clear` already stops after its first failed fill and a broken frame has to be redrawn anyway. It also keeps the first error code from being replaced by a later one. A buffer that grows in the meantime is a different matter: the frame then matches the size that was read, every rectangle is written in full, and the method returns true.

Tests should pin the successful frame cell by cell, both with lines and with blanks, and include one-row, one-column and 1x1 buffers, where the winning corner is easy to get wrong. The shrinking case depends on another thread resizing at the right moment, so it is hard to test deterministically through the public interface. A closed handle still yields a size of 0 by 0 and false before any drawing starts. The file's introductory comment says that `DrawBorder` is made of fill calls, so it has to change as well.

@@ -2,14 +2,52 @@
  * Wraps one console screen buffer handle. Nearly every method is a single console API call whose
  * failure comes back as false, 0, an empty value or a fallback rectangle. The m_owned flag decides
  * whether the destructor closes the handle, so a buffer can either be created here or borrow the
- * console's standard output. Clear and DrawBorder compose several fill calls inside one console
- * update.
+ * console's standard output. Clear composes two fill calls and DrawBorder up to four cell writes,
+ * each inside one console update; both are true only when every cell they asked for was written.
  */
 #include "Brindle/console/ScreenBuffer.h"
 
 #include "Brindle/base/Exception.h"
 
+#include <vector>
+
 namespace Brindle {
+
+namespace {
+
+// Holds a console update open for a scope. Ending the update may draw, so the thread's last error
+// is kept across it and still names the call that failed.
+class CUpdateScope {
+public:
+    CUpdateScope() { BeginConsoleUpdate(); }
+    ~CUpdateScope()
+    {
+        const DWORD error = ::GetLastError();
+        EndConsoleUpdate();
+        ::SetLastError(error);
+    }
+    CUpdateScope(const CUpdateScope&) = delete;
+    CUpdateScope& operator=(const CUpdateScope&) = delete;
+};
+
+CHAR_INFO MakeCell(char c, WORD attribute)
+{
+    CHAR_INFO cell{};
+    cell.Char.AsciiChar = c;
+    cell.Attributes = attribute;
+    return cell;
+}
+
+// One row of a frame, at least one cell wide. In a single column the right corner wins.
+std::vector<CHAR_INFO> MakeRow(SHORT width, char left, char middle, char right, WORD attribute)
+{
+    std::vector<CHAR_INFO> row(static_cast<std::size_t>(width), MakeCell(middle, attribute));
+    row.front() = MakeCell(left, attribute);
+    row.back() = MakeCell(right, attribute);
+    return row;
+}
+
+} // namespace
 
 CScreenBuffer::CScreenBuffer()
     : m_handle(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -172,6 +210,15 @@
     return FillConsoleOutputAttribute(m_handle, attribute, length, at, &n) ? n : 0;
 }
 
+// Whether a fill from {0, 0} covered all it was asked to. A count of 0 is a failed call, whose
+// error code stands; a short run is no error to the console, so the code is set here.
+static bool FilledAll(DWORD filled, DWORD wanted)
+{
+    if (filled != wanted && filled != 0)
+        ::SetLastError(ERROR_CANTWRITE);
+    return filled == wanted;
+}
+
 bool CScreenBuffer::ReadCells(CHAR_INFO* cells, COORD cellsSize, COORD cellsCoord, SMALL_RECT& region) const
 {
     // Region is in and out: the call clips it to the buffer and returns the rectangle actually
@@ -183,6 +230,22 @@
 {
     // Like ReadCells, region comes back as the rectangle actually written.
     return WriteConsoleOutputA(m_handle, cells, cellsSize, cellsCoord, &region) != FALSE;
+}
+
+// Writes cells, which hold exactly the target rectangle, and is true only when none was clipped.
+static bool WriteWhole(CScreenBuffer& buffer, const std::vector<CHAR_INFO>& cells, const SMALL_RECT& target)
+{
+    const COORD size{static_cast<SHORT>(target.Right - target.Left + 1),
+                     static_cast<SHORT>(target.Bottom - target.Top + 1)};
+    SMALL_RECT written = target;
+    if (!buffer.WriteCells(cells.data(), size, {0, 0}, written))
+        return false;
+    if (written.Left == target.Left && written.Top == target.Top && written.Right == target.Right &&
+        written.Bottom == target.Bottom)
+        return true;
+    // Clipping is no error to the console, so the code is set here.
+    ::SetLastError(ERROR_CANTWRITE);
+    return false;
 }
 
 bool CScreenBuffer::Scroll(const SMALL_RECT& scroll, const SMALL_RECT* clip, COORD dest, const CHAR_INFO& fill)
@@ -206,12 +269,11 @@
     if (cells == 0)
         return false;
     // One update, so the terminal sees the end result only.
-    BeginConsoleUpdate();
+    const CUpdateScope update;
     // Characters are filled before attributes, and the attributes are filled only when the
     // characters succeed.
-    const bool ok = FillCharacters({0, 0}, c, cells) == cells && FillAttributes({0, 0}, attribute, cells) == cells;
-    EndConsoleUpdate();
-    return ok;
+    return FilledAll(FillCharacters({0, 0}, c, cells), cells) &&
+           FilledAll(FillAttributes({0, 0}, attribute, cells), cells);
 }
 
 bool CScreenBuffer::DrawBorder(bool lines, WORD attribute)
@@ -223,27 +285,20 @@
     const char vertical = lines ? '\xB3' : ' ';
     const SHORT right = static_cast<SHORT>(size.X - 1);
     const SHORT bottom = static_cast<SHORT>(size.Y - 1);
-    BeginConsoleUpdate();
-    // The top and bottom rows are filled whole, characters and attributes, so the corners get the
-    // attribute too.
-    FillCharacters({0, 0}, horizontal, static_cast<DWORD>(size.X));
-    FillCharacters({0, bottom}, horizontal, static_cast<DWORD>(size.X));
-    FillAttributes({0, 0}, attribute, static_cast<DWORD>(size.X));
-    FillAttributes({0, bottom}, attribute, static_cast<DWORD>(size.X));
-    // Side cells run over rows 1 to bottom - 1 only, e.g. rows 1..23 for a 25-row buffer.
-    for (SHORT y = 1; y < bottom; ++y) {
-        FillCharacters({0, y}, vertical, 1);
-        FillCharacters({right, y}, vertical, 1);
-        FillAttributes({0, y}, attribute, 1);
-        FillAttributes({right, y}, attribute, 1);
-    }
-    // Corners go last, over the horizontal glyphs already there.
-    FillCharacters({0, 0}, lines ? '\xDA' : ' ', 1);
-    FillCharacters({right, 0}, lines ? '\xBF' : ' ', 1);
-    FillCharacters({0, bottom}, lines ? '\xC0' : ' ', 1);
-    FillCharacters({right, bottom}, lines ? '\xD9' : ' ', 1);
-    EndConsoleUpdate();
-    return true;
+    const auto top = MakeRow(size.X, lines ? '\xDA' : ' ', horizontal, lines ? '\xBF' : ' ', attribute);
+    const auto base = MakeRow(size.X, lines ? '\xC0' : ' ', horizontal, lines ? '\xD9' : ' ', attribute);
+    const CUpdateScope update;
+    // The bottom row goes second, so its corners are the ones left in a one-row buffer. The first
+    // write that falls short ends the drawing.
+    if (!WriteWhole(*this, top, {0, 0, right, 0}) || !WriteWhole(*this, base, {0, bottom, right, bottom}))
+        return false;
+    // Side cells run over rows 1 to bottom - 1 only, e.g. rows 1..23 for a 25-row buffer; one or
+    // two rows leave none.
+    if (bottom < 2)
+        return true;
+    const SHORT last = static_cast<SHORT>(bottom - 1);
+    const std::vector<CHAR_INFO> side(static_cast<std::size_t>(last), MakeCell(vertical, attribute));
+    return WriteWhole(*this, side, {0, 1, 0, last}) && WriteWhole(*this, side, {right, 1, right, last});
 }
 
 bool CScreenBuffer::SetActive()
